The positions inside a HALion zone record depend on which of the three record layouts a chunk uses. That knowledge is spread over the slot and amount lookups, the record reader and the key-switch reading, each with its own layout test and bare offsets. Checking one layout, or correcting an offset, means piecing it together from all of them. Please describe each layout in one place and have the rest of the file work from that description. Positions, key-switch values, log lines and handling of records cut short must stay exactly as they are.

The file knows three record layouts, and today no single place says what any of them looks like. `Slot` and `Amount` each test `layout == 0` and carry their own offsets. `ReadHALionRecord` returns early for layout 0 and later picks 592 or 640 for the other two. `KeySwitchValue` tests the layout twice more, once for the number of kind words and once for the choice of triple. To learn where everything in layout 0 lies, I have to read four functions and collect the numbers.

This is awkward because the offsets carry all the meaning here. If one of them is wrong, nothing fails: the bounded reads simply return some other value or 0. The best protection is that a person can compare a layout's numbers with the format in one glance, and the present arrangement prevents that. A further layout would also need a new branch in each of these functions, and forgetting one of them would go unnoticed.

The three layouts have more in common than the branches suggest. In layout 0 every position is a constant distance from `names`. In layouts 1 and 2 the zone part, the loop, the selection, the curves, the slots and the amounts are all constant distances from `ampEnvelope`, once the two point counts have been read. So every layout has one anchor, and everything I want to describe is a distance from it. That makes a plain constant table possible, with one row per version code.

Each row of `RecordLayouts` says whether the record holds point lists, which also decides the anchor. It then gives the distances of `zone`, `loop`, `selection` and `curves`, the placement of the slots and amounts, the number of kind words, and how a kind word finds its triple. Layout 0 has no zone or curves position at present, because its early return leaves both at the default of -1. The table states that with a distance of -1, and `PartPosition` turns it into a position of -1.

The present code computes the last three distances from `zone`: the loop is at `zone + 26`, the selection at `zone + 318` and the curves at `zone + 392`. From the amplitude envelope in layout 1, where the zone part is at 592, these become 618, 910 and 984. In layout 2 the zone part is at 640, so they become 666, 958 and 1032. I prefer to write these sums out, even though the three inner distances then appear twice, because each row can be read without knowing the others and layout 0 has no zone part to count from.

The slots and amounts need slightly more than a distance, because layout 0 keeps each of them in two runs. Its slots 0 to 5 start at 512 and slots 6 to 11 at 980. Its amounts 22 to 25 start at 732 and amounts 26 to 33 at 948. `EntryRuns` holds the first start, the step, the index at which the second run begins and the second start. A contiguous set gives only the first two and leaves `split` at `EntryCount`, so its second run is never reached.

A concrete check for layout 0: with `names` at 100, `Slot(7)` now gives 100 + 980 + 12, which is 1092, and `Amount(26)` gives 100 + 948, which is 1048. Under the table, slot 7 is past the split of 6, so its distance is 980 + 12 = 992 and the position is again 1092. Amount 26 is entry 4, exactly at the split of 4, so its distance is 948 and the position is 1048. Amount 25 is entry 3 and stays in the first run, at 844 both ways.

And one for layout 1: take `names` at 200, a filter point count of 2 and an amplitude point count of 3. The filter envelope is then at 200 + 72 + 48 = 320 and the amplitude envelope at 320 + 44 + 72 = 436. The present lines put the zone part at 1028, the loop at 1054, the selection at 1346 and the curves at 1420. Adding 592, 618, 910 and 984 to 436 gives the same four positions. With layout 2 and the same counts, both forms give 1076, 1102, 1394 and 1468.

The two point counts are the only part of the layout that cannot be a constant. The code handles them with the same steps twice: read the count, skip 24 bytes per point, reject a negative count, and check that enough bytes remain. I put those steps into `AfterPoints`, which takes the position of the count and the bytes that have to fit behind the points. The filter envelope still needs 44 bytes, because its last word is the amplitude count, and the amplitude envelope still needs 4.

The rejection of a negative count must remain a test of its own. A count of -1 at position 268 puts the following part at 248, which may well lie inside the file, so the bounds check alone would accept it. `AfterPoints` stores the count through its reference before it tests anything. The record that `cut` returns therefore still contains the rejected count, with the matching envelope position at -1, and the log line gets the same number and the same wording as today.

For a record that is cut, everything behind the failing count has to stay at -1. The return through `cut` happens before any distance is applied, so `zone`, `loop`, `selection` and `curves` keep their defaults. `Slot` and `Amount` can still be called on such a record. At present they check `ampEnvelope < 0` for layouts 1 and 2, and `PartPosition` makes the same check only where the layout has point lists. Layout 0 continues to add to `names` without a test.

In `KeySwitchValue` the two layout tests become `kinds` and `tripleByEntry`. The difference matters: if the first kind word is 6, layout 0 reads the triple at `selection`, while layouts 1 and 2 read the one at `selection + 12`. The rule that a later match replaces an earlier one is part of the loop and not of any layout, so it stays in the loop, as does the conversion to a value. The program numbers built from these values therefore do not move.

I considered giving each layout its own function or a small class hierarchy, but that would again scatter the numbers over several bodies, and these layouts differ only in data. Putting the description into `HalionRecord` itself is no better, since the mapping code uses that struct through `Slot`, `Amount` and its position members and has no need to know about anchors. Keeping the table local to this file leaves that interface alone. The table is indexed directly by `layout`, which the reader sets from `GetHALionVersionCode`, and that function is documented to answer 0, 1 or 2.

A test should pin positions and not the table. For layout 0 that means slots 5 and 6 and amounts 25 and 26, the entries on either side of each break, plus -1 for slot 12 and for amounts 21 and 34. For layouts 1 and 2 it means the four derived positions with two non-zero point counts, such as the example above. A record with a filter count of -1 and one with an amplitude count too large for the file should keep the rejected count and report -1 for everything behind it. A kind word of 6 in the first entry would tell the two triple rules apart.

@@ -21,7 +21,65 @@
 constexpr int32_t PointSize = 24;
 constexpr int32_t KeySwitchController = 122;
 
+// The modulation slots and amounts of a record are 12 each, the amounts numbered from 22.
+constexpr int EntryCount = 12;
+constexpr int FirstAmount = 22;
+
+// Where entries a fixed step apart lie. Those from split on start over at second; entries in one
+// run leave split at the count and never get there.
+struct EntryRuns {
+    int64_t first;
+    int step;
+    int split = EntryCount;
+    int64_t second = 0;
+
+    constexpr int64_t At(int k) const { return k < split ? first + step * k : second + step * (k - split); }
+};
+
+// What sets one record layout apart. Its distances run from an anchor: the amplitude envelope in a
+// record with point lists, the end of the names in one without. -1 is a part the layout lacks.
+struct RecordLayout {
+    bool pointLists;
+    EntryRuns slots, amounts;
+    int64_t zone, loop, selection, curves;
+    // The number of a selection's kind words, and whether word i goes with triple i or with the
+    // triple its kind picks.
+    int kinds;
+    bool tripleByEntry;
+};
+
+// By version code. Slot 7 is at names + 992 in layout 0 and at ampEnvelope + 274 in the others.
+constexpr RecordLayout RecordLayouts[] = {
+    {.pointLists = false, .slots = {512, 12, 6, 980}, .amounts = {732, 4, 4, 948},
+     .zone = -1, .loop = 0, .selection = 1260, .curves = -1, .kinds = 3, .tripleByEntry = true},
+    {.pointLists = true, .slots = {190, 12}, .amounts = {336, 4},
+     .zone = 592, .loop = 618, .selection = 910, .curves = 984, .kinds = 4, .tripleByEntry = false},
+    {.pointLists = true, .slots = {190, 12}, .amounts = {336, 4},
+     .zone = 640, .loop = 666, .selection = 958, .curves = 1032, .kinds = 4, .tripleByEntry = false},
+};
+
 bool Inside(const ByteBuffer& file, int64_t at, int64_t count) { return at >= 0 && at + count <= file.Size(); }
+
+// The position at a distance from the record's anchor; -1 for a part the layout lacks and in a
+// record cut before its anchor.
+int64_t PartPosition(const HalionRecord& record, int64_t distance)
+{
+    const bool pointLists = RecordLayouts[record.layout].pointLists;
+    if (distance < 0 || (pointLists && record.ampEnvelope < 0))
+        return -1;
+    return (pointLists ? record.ampEnvelope : record.names) + distance;
+}
+
+// Reads the point count at countAt and answers the position after its points; -1 when the next
+// need bytes do not lie inside the file from there.
+int64_t AfterPoints(const ByteBuffer& file, int64_t countAt, int64_t need, int32_t& count)
+{
+    count = HalionInt32(file, countAt);
+    const int64_t after = countAt + 4 + int64_t(PointSize) * count;
+    // A negative count is refused by itself because its position could still be inside the file:
+    // -1 gives countAt - 20.
+    return count < 0 || !Inside(file, after, need) ? -1 : after;
+}
 
 // The last key-switch selection's value of a chunk: trunc(lower bound *
 // 127) + 1; 0 without one.
@@ -29,19 +87,18 @@
 {
     std::u16string path, name;
     const HalionRecord record = ReadHALionRecord(file, chunk, path, name);
-    const int layout = record.layout;
+    const RecordLayout& layout = RecordLayouts[record.layout];
     if (record.selection < 0)
         return 0;
-    const int entries = layout == 0 ? 3 : 4;
     int value = 0;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < layout.kinds; ++i) {
         const int kind = HalionInt32(file, record.selection + 36 + 4 * i);
         if (kind < 5 || kind > 7)
             continue;
         // The three 12-byte triples fill the 36 bytes before the kinds. Layout 0 pairs entry i
         // with triple i; the others pick the triple by kind, so kind 6 reads the one at selection
         // + 12.
-        const int64_t triple = record.selection + 12 * (layout == 0 ? i : kind - 5);
+        const int64_t triple = record.selection + 12 * (layout.tripleByEntry ? i : kind - 5);
         // The loop goes on after a match, so a later one replaces it. A lower bound of 0.5 gives
         // trunc(63.5) + 1 = 64, and one of 0 gives 1, which keeps it apart from the 0 for no
         // selection.
@@ -114,22 +171,16 @@
 
 int64_t HalionRecord::Slot(int k) const
 {
-    if (k < 0 || k > 11)
+    if (k < 0 || k >= EntryCount)
         return -1;
-    // Layout 0 keeps the slots in two runs, so slot 7 is at names + 992; in the others they are
-    // contiguous and slot 7 is at ampEnvelope + 274.
-    if (layout == 0)
-        return k < 6 ? names + 512 + 12 * k : names + 980 + 12 * (k - 6);
-    return ampEnvelope < 0 ? -1 : ampEnvelope + 190 + 12 * k;
+    return PartPosition(*this, RecordLayouts[layout].slots.At(k));
 }
 
 int64_t HalionRecord::Amount(int j) const
 {
-    if (j < 22 || j > 33)
+    if (j < FirstAmount || j >= FirstAmount + EntryCount)
         return -1;
-    if (layout == 0)
-        return j <= 25 ? names + 732 + 4 * (j - 22) : names + 948 + 4 * (j - 26);
-    return ampEnvelope < 0 ? -1 : ampEnvelope + 336 + 4 * (j - 22);
+    return PartPosition(*this, RecordLayouts[layout].amounts.At(j - FirstAmount));
 }
 
 HalionRecord ReadHALionRecord(const ByteBuffer& file, int32_t chunk, std::u16string& path, std::u16string& name)
@@ -138,11 +189,7 @@
     r.version = HalionInt32(file, int64_t(chunk) + 8);
     r.layout = GetHALionVersionCode(file, chunk);
     r.names = ReadHALionSampleNames(file, chunk, path, name);
-    if (r.layout == 0) {
-        r.loop = r.names;
-        r.selection = r.names + 1260;
-        return r;
-    }
+    const RecordLayout& layout = RecordLayouts[r.layout];
     // Each point count places the rest of the record: a count that puts it
     // past the end leaves the rest unread.
     const auto cut = [&](const char16_t* what, int32_t count) {
@@ -152,22 +199,19 @@
                      TextUtil::IntToString(count) + u" places its record past the end of the file");
         return r;
     };
-    r.filterPoints = HalionInt32(file, r.names + 68);
-    const int64_t filter = r.names + 72 + int64_t(PointSize) * r.filterPoints;
-    // A negative count is refused by itself because its position could still be inside the file:
-    // -1 gives names + 48. The 44 bytes must fit since the amplitude count is their last word.
-    if (r.filterPoints < 0 || !Inside(file, filter, 44))
-        return cut(u"filter point", r.filterPoints);
-    r.filterEnvelope = filter;
-    r.ampPoints = HalionInt32(file, filter + 40);
-    const int64_t amp = filter + 44 + int64_t(PointSize) * r.ampPoints;
-    if (r.ampPoints < 0 || !Inside(file, amp, 4))
-        return cut(u"amplitude point", r.ampPoints);
-    r.ampEnvelope = amp;
-    r.zone = amp + (r.layout == 1 ? 592 : 640);
-    r.loop = r.zone + 26;
-    r.selection = r.zone + 318;
-    r.curves = r.zone + 392;
+    if (layout.pointLists) {
+        // The 44 bytes must fit since the amplitude count is their last word.
+        r.filterEnvelope = AfterPoints(file, r.names + 68, 44, r.filterPoints);
+        if (r.filterEnvelope < 0)
+            return cut(u"filter point", r.filterPoints);
+        r.ampEnvelope = AfterPoints(file, r.filterEnvelope + 40, 4, r.ampPoints);
+        if (r.ampEnvelope < 0)
+            return cut(u"amplitude point", r.ampPoints);
+    }
+    r.zone = PartPosition(r, layout.zone);
+    r.loop = PartPosition(r, layout.loop);
+    r.selection = PartPosition(r, layout.selection);
+    r.curves = PartPosition(r, layout.curves);
     return r;
 }
 
